The connections sheet tests start an authorization by calling the store directly, so they would still pass if a row's button were wired to nothing or if the wrong page went to the browser. Callbacks that do not belong to the pending authorization, and an authorization that nobody answers, are not covered either. Please cover pressing Connect and Disconnect for X, the address handed to the browser, callbacks with a foreign or missing state or another provider, and an authorization that runs out and is then started again. These are the paths a user actually takes through the sheet.

The sheet exists so that a user can press a button, go to the browser and come back linked. The tests enter that path one step too late. They call `s.store.connect()` themselves and then look at the row. That proves that the row follows the store, but it says nothing about whether the button on the row reaches the store.

The second blind spot is the opener. `NoOpener::openURL` leaves its parameter unnamed and returns true, so the address is lost at that moment. If the store passed an empty address, or opened the page twice, the spinner checked after `connect()` would probably look just the same. For a stub whose purpose is to stand in for the browser, the address is the one thing worth keeping.

I therefore let the opener append each address to a public list named `opened` and still return true. It still launches nothing, so I keep its name. A separate recording opener beside this one would give two stubs with the same behaviour, and `Sheet` would need a way to choose between them. In the appearance test, one added check then says that one `connect()` asks for exactly one page.

For the buttons, the simplest idea is to emit the row's `connectClicked` or `disconnectClicked` signal from the test. I reject it because it skips the button itself: a hidden or disabled button would go unnoticed. Looking up each button by object name is the other option, but I only have evidence of a name for the Connect button. `ServiceRow` promises one trailing control at a time, so `press` looks for a `QPushButton` that is visible within its row and enabled, clicks it and returns true.

The false result of `press` is useful too. A click on a disabled `QPushButton` does nothing and reports nothing, so a test that only clicked would later fail on a timeout with no clear reason. With the result, the test can state that the Slack row has nothing to press, and that the X row has nothing to press while its spinner is shown. The second statement also means that a user cannot start a second authorization on top of the first.

The page address needs a single home. At present the reply for `/oauth/twitter/start` is written inside the one test that uses it, and three more tests now need the same reply. I move it into `Sheet` as `offerAuthorizePage()`, with the address in `authorizePage()`, so that the reply and the comparison with `opened` use the same text. The reply keeps its provider and its 600 seconds, so the existing callback test gets the same answer as before. `authorizePage()` is a static function and not a data member, because the order of the members of `Sheet` is also their order of construction and the reverse of their order of destruction.

The button test can then follow one whole round. Before any press, `opened` is empty. After the press on X it holds one address, `https://x.example/authorize?state=s1`, and the row shows the spinner. With the present opener the same call returns true and leaves nothing behind to compare. A callback with `provider=twitter&state=s1` then brings the row to `Control::disconnect`.

The same test presses Disconnect while Notion is linked as well. With two links present, a row that sent the wrong provider would be caught, because the test expects one DELETE in all and expects it at the path for `twitter`. I change the list to hold only Notion before the press. The check therefore holds whether the store drops the link itself or reads the list again, and I do not have to know which it does. The wait also requires that no load is running, so the sheet is not torn down in the middle of a reload.

The callbacks near the present tests all carry `state=s1`, the matching one. The store's contract goes further: a callback ends the flow only when it names the pending provider within the flow's lifetime and carries the state of the opened page, and any other callback only reloads the list. That rule matters because any program can open a link of this scheme. A check that only feeds in good callbacks would still pass if the comparison disappeared.

I take four callbacks that must not match: a different state, no state, another provider with the right state, and a denial with a different state. For `provider=twitter&state=s2`, the first one, the peer's list is set to a Notion link with the handle `reload0`. The test then waits until the Notion row reads `@reload0 · connected`. After that the X row must still show the spinner, the router must be empty and the store must have no error. The denial is the sharpest of the four, since accepting it would cancel a flow that the user is still completing.

Waiting for a new handle in each round is deliberate. Counting GET requests would only show that a request has reached the peer, and the next callback could then arrive while the previous load is still being read. A handle that changes with every round shows that this very reload has reached the widgets. The four queries also differ from each other, so the router's filter for the same URL repeated within two seconds cannot swallow one of them on a clock that stands still. At the end, the genuine callback must still link the account, which shows that the flow survived all four intact.

The last case is a user who closes the browser tab. The store says that a flow nobody answers ends after its lifetime on its own clock, and the offered page states 600 seconds. After 3 virtual seconds the row must still show the spinner, and after another hour it must offer Connect again. I choose an hour instead of the exact boundary because I have not confirmed whether the store applies the 600 seconds unchanged. The clock is a `VirtualClock`, so the hour costs no real time.

After the expiry, the old callback with `state=s1` arrives late. It may refresh the list, which the Notion row shows again, but X must stay at Connect. Then a second press has to open a second page, so `opened` grows to two and the spinner returns. This matters to the user more than the expiry does, because an ended flow that blocked the next one would leave the sheet useless until a restart. I do not check the error text after the expiry, because I have no firm ground for its wording.

Little else has to change. The click needs the `QPushButton` header, and the introduction at the top of the file should say that tests also press buttons and look at the requested pages. The existing expectations stay as they are. One assumption remains to be checked: pressing Disconnect probably goes straight to the store without a confirmation dialog, because the sheet's own description mentions none.

@@ -3,7 +3,8 @@
  * fake HTTP peer and a virtual clock. Showing the view makes the store load the list, and the rows
  * then take their button and subtitle from the store's state. OAuth callbacks enter through the
  * router, which holds one until the sheet hands it to the store. The tests therefore change the
- * peer, the store or the router and read the result off the widgets.
+ * peer, the store or the router, or press the button of a row, and read the result off the widgets
+ * and off the pages the browser was asked to open.
  */
 #include "account/ConnectionsStore.h"
 #include "account/ui/ConnectionsView.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,17 @@
 namespace {
 
 // Reports success without opening anything, so connect() can go on as if the browser had been
-// started and no test launches one.
+// started and no test launches one. The addresses are kept, so a test can tell which pages were
+// asked for.
 class NoOpener final : public platform::DesktopOpener {
 public:
-    bool openURL(const QUrl &) override { return true; }
+    QList<QUrl> opened;
+
+    bool openURL(const QUrl &url) override
+    {
+        opened.append(url);
+        return true;
+    }
     void revealFile(const QString &) override { }
 };
 
@@ -73,6 +82,36 @@
         }));
     }
     QString error() const { return view->findChild<QLabel *>(QStringLiteral("connections.error"))->text(); }
+    Control control(const QString &provider) const { return view->row(provider)->control(); }
+
+    // The state s1 in this address is the one a callback has to carry to answer a connect that
+    // was started after offerAuthorizePage().
+    static QString authorizePage() { return QStringLiteral("https://x.example/authorize?state=s1"); }
+    void offerAuthorizePage()
+    {
+        peer.route("POST", QStringLiteral("/oauth/twitter/start"),
+            PeerReply::json(200,
+                QJsonObject { { "authorize_url", authorizePage() }, { "provider", "twitter" },
+                    { "expires_in_seconds", 600 } }));
+    }
+    void callback(const QString &query)
+    {
+        router.handle(QUrl(QStringLiteral("ombrix://oauth-callback?") + query));
+    }
+    // Clicks the button the row shows. False when it shows none or a disabled one, where a click
+    // would silently do nothing.
+    bool press(const QString &provider)
+    {
+        const ServiceRow *row = view->row(provider);
+        const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->isVisibleTo(row) && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Without a username the key is removed from the sample, so the reply lacks the field instead of
@@ -113,6 +152,7 @@
             // so the row still shows a spinner.
             ombrix::waitFor(s.store.connect());
             EXPECT_EQ(s.view->row(QStringLiteral("twitter"))->control(), Control::spinner);
+            EXPECT_EQ(s.opener.opened.size(), 1);
             test::saveScreenshot(s.view.get(), QStringLiteral("connections-pending") + suffix);
         }
         {
@@ -156,12 +196,7 @@
 {
     Sheet s;
     s.list({});
-    // The state s1 in this address is the one the callbacks below carry, which ties them to the
-    // connect that was started.
-    s.peer.route("POST", QStringLiteral("/oauth/twitter/start"),
-        PeerReply::json(200,
-            QJsonObject { { "authorize_url", "https://x.example/authorize?state=s1" }, { "provider", "twitter" },
-                { "expires_in_seconds", 600 } }));
+    s.offerAuthorizePage(); // the callbacks below carry its state
     ombrix::waitFor(s.store.connect());
     // Arrived while the sheet was closed.
     s.router.handle(QUrl(QStringLiteral("ombrix://oauth-callback?provider=twitter&status=denied&state=s1")));
@@ -187,3 +222,96 @@
     EXPECT_FALSE(s.router.pendingOAuthCallback());
     EXPECT_EQ(s.view->row(QStringLiteral("twitter"))->subtitle(), QStringLiteral("@ada · connected"));
 }
+
+TEST(UiConnectionsView, TheButtonOfARowStartsTheAuthorizationOrRemovesTheLink)
+{
+    const QString twitter = QStringLiteral("twitter");
+    const QString notion = QStringLiteral("notion");
+    Sheet s;
+    s.offerAuthorizePage();
+    s.list({});
+    s.open();
+    EXPECT_FALSE(s.press(QStringLiteral("slack")));
+    EXPECT_TRUE(s.opener.opened.isEmpty());
+
+    ASSERT_TRUE(s.press(twitter));
+    ASSERT_TRUE(test::waitUntil([&] { return !s.opener.opened.isEmpty(); }));
+    EXPECT_EQ(s.opener.opened.first(), QUrl(Sheet::authorizePage()));
+    EXPECT_EQ(s.control(twitter), Control::spinner);
+    EXPECT_FALSE(s.press(twitter)); // the spinner has taken the button's place
+    EXPECT_EQ(s.opener.opened.size(), 1);
+
+    s.list({ connection(twitter, QStringLiteral("ada")), connection(notion, std::nullopt) });
+    s.callback(QStringLiteral("provider=twitter&state=s1"));
+    ASSERT_TRUE(test::waitUntil([&] { return s.control(twitter) == Control::disconnect; }));
+
+    // Notion stays linked, so a removal sent for the wrong provider would show.
+    s.peer.route("DELETE", QStringLiteral("/me/connections/*"), PeerReply::empty(204));
+    s.list({ connection(notion, std::nullopt) });
+    ASSERT_TRUE(s.press(twitter));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return s.control(twitter) == Control::connect && !s.store.loadState().is(LoadState::Kind::loading);
+    }));
+    EXPECT_EQ(s.peer.requestCount("DELETE", QStringLiteral("/me/connections/*")), 1);
+    EXPECT_EQ(s.peer.requestCount("DELETE", QStringLiteral("/me/connections/twitter")), 1);
+    EXPECT_EQ(s.control(notion), Control::disconnect);
+}
+
+TEST(UiConnectionsView, ACallbackThatDoesNotAnswerThePendingConnectOnlyReloadsTheList)
+{
+    const QString twitter = QStringLiteral("twitter");
+    const QString notion = QStringLiteral("notion");
+    Sheet s;
+    s.offerAuthorizePage();
+    s.list({});
+    s.open();
+    ombrix::waitFor(s.store.connect());
+
+    int round = 0;
+    for (const QString &query : { QStringLiteral("provider=twitter&state=s2"), QStringLiteral("provider=twitter"),
+             QStringLiteral("provider=slack&state=s1"), QStringLiteral("provider=twitter&status=denied&state=s2") }) {
+        SCOPED_TRACE(query.toStdString());
+        // A new handle in each round shows that this callback's own reload has reached the rows.
+        const QString handle = QStringLiteral("reload%1").arg(round++);
+        s.list({ connection(notion, handle) });
+        s.callback(query);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return s.view->row(notion)->subtitle() == QStringLiteral("@%1 · connected").arg(handle); }));
+        EXPECT_FALSE(s.router.pendingOAuthCallback());
+        EXPECT_FALSE(s.store.lastError());
+        EXPECT_EQ(s.control(twitter), Control::spinner);
+    }
+
+    // The connect is still open for its real answer.
+    s.list({ connection(twitter, QStringLiteral("ada")) });
+    s.callback(QStringLiteral("provider=twitter&state=s1"));
+    EXPECT_TRUE(test::waitUntil([&] { return s.control(twitter) == Control::disconnect; }));
+}
+
+TEST(UiConnectionsView, AConnectNobodyAnswersRunsOutAndCanBeStartedAgain)
+{
+    const QString twitter = QStringLiteral("twitter");
+    const QString notion = QStringLiteral("notion");
+    Sheet s;
+    s.offerAuthorizePage();
+    s.list({});
+    s.open();
+    ombrix::waitFor(s.store.connect());
+    s.clock.advance(std::chrono::seconds(3));
+    EXPECT_EQ(s.control(twitter), Control::spinner);
+    // Well past the 600 seconds the service gave the page.
+    s.clock.advance(std::chrono::hours(1));
+    ASSERT_TRUE(test::waitUntil([&] { return s.control(twitter) == Control::connect; }));
+    EXPECT_FALSE(s.store.pendingProvider());
+
+    // The answer comes too late: the list is loaded again, but X is not linked by it.
+    s.list({ connection(notion, QStringLiteral("ada")) });
+    s.callback(QStringLiteral("provider=twitter&state=s1"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return s.view->row(notion)->subtitle() == QStringLiteral("@ada · connected"); }));
+    EXPECT_EQ(s.control(twitter), Control::connect);
+
+    ASSERT_TRUE(s.press(twitter));
+    ASSERT_TRUE(test::waitUntil([&] { return s.opener.opened.size() == 2; }));
+    EXPECT_EQ(s.control(twitter), Control::spinner);
+}
